`SpkEncModelImpl::encode()` promises that each stage which yields nothing raises its own error, but it only notices missing frames, items or columns. Feature frames or preprocessed items that hold no values still go on to the next step, and a network output with columns but no rows comes back as a successful result with an embedding of length 0. Such results should fail with the error that already belongs to the stage, so that no empty embedding is mistaken for a speaker. Utterances that do produce values must behave as they do now.

The contract in the opening comment says that each stage that yields nothing raises its own error. The code applies that to three results: the list of feature frames, the list of preprocessed items and the network's output matrix. In each case it tests one outer dimension. `frames->empty()` and `data.empty()` ask whether the list has entries, and `encoded.cols() == 0` asks whether the matrix has columns. None of them asks whether there are any values inside.

The gap is easiest to see at the output. Suppose `encoded` is 0 x 3. `encoded.cols()` is 3, so the check passes, and the vector `embedding` is then created with `encoded.rows()` elements, which is 0. Nothing after that has a row to average, so the caller receives a result that looks like a success and carries no embedding. With the new condition, `encoded.size()` is 0 times 3, which is 0, and `kSpkEmptyOutput` is raised. That error already exists for an output without columns, and it describes this case just as well.

The preprocessed items have the same problem one step earlier. Take waveform mode with two items that are both vectors of length 0. `data` has two entries, so `data.empty()` is false. The counting pass then adds 0 and 0, and `input.resize(1, count)` makes a 1 x 0 matrix that goes into `execute()`. What the network does with it probably depends on its layers, but any failure from there names the wrong stage. Under the new check both items are empty, so `kSpkNoPreprocessed` is raised before `input` is even declared.

Stopping that early matters for a second reason. The network's layer states carry over from one encode to the next, so a run on an input without samples is not necessarily harmless to the following utterance. Raising before `execute()` means that an utterance without preprocessed values never touches those states.

For the two lists I want one shared question, because frames and preprocessed items have the same type, `vimora::FlowItemVector`. A small local function, `yieldedNothing()`, answers it with `std::all_of`. An empty list satisfies `all_of` trivially, so the cases that raise today still raise with the same message. `all_of` also stops at the first item that fails the test, so a normal utterance costs one look at its first frame instead of a pass over all of them.

One detail needs care. A `FlowItem` is a variant and may hold something other than a float vector. The reference form of `boost::get` would throw from inside the check, possibly ahead of a different error that the later steps raise today for the same list. I therefore use the pointer form and treat another kind of item as content. The list passes the check, and the code that reads the items still raises `boost::bad_get` for it, as the counting loop in waveform mode does.

I considered testing the finished `input` matrix for size 0 instead, which would be a single condition. It comes too late for the feature frames, though, which would already have gone through preprocessing, and it would blur the distinction between `kSpkNoFeatures` and `kSpkNoPreprocessed`. I also considered dropping empty items from the list. That would change lists that mix empty and filled vectors, and in feature mode all items are required to have one length, so a mixture there should remain an error and not be tidied away silently.

Mixed lists in waveform mode keep their present result. With one item of length 0 and one of 160 samples, the count is 160 and the input is 1 x 160, both before and after the change, because a single filled vector is enough for `yieldedNothing()` to return false. It also follows that the counting pass, once it completes, always finds at least one value. I state that in the comment beside it, since it is now something the code below may rely on.

For the feature frames the check is mostly a matter of consistency. The front end probably never delivers a frame of length 0, but if it did, the honest report would be `kSpkNoFeatures`, and the rule in the opening comment should hold for all three stages alike. I extend that comment to say what yielding nothing means. No new message is needed, and the existing texts stay as they are.

A test should pin down a network output of 0 rows and several columns, which must raise the `kSpkEmptyOutput` text, and a preprocessing flow that emits only vectors of length 0, which must raise the `kSpkNoPreprocessed` text in waveform and in feature mode. A waveform list with one empty and one filled item should still give an embedding. The model-making service takes the result of `encode()` directly, so an utterance of this kind now reaches it as an exception; its handling of the errors `encode()` already raises should probably cover that, but it is worth checking.

@@ -3,10 +3,12 @@
  * drains the source into feature frames, sends them through the preprocessing stage, runs the
  * network once on the result and averages its output over the columns. SpkEncModel is the handle
  * that callers hold, and it forwards to the implementation. A model has to be loaded first, and
- * each stage that yields nothing raises its own error.
+ * each stage that yields nothing raises its own error. A stage yields nothing when its list or
+ * matrix has no entries, and also when the entries it has hold no values.
  */
 #include "e2easr_model/spkenc_model.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 #include "e2easr_model/messages.h"
 #include "e2easr_model/se_model.h"
+
+namespace {
+
+// Whether a stage's items hold no value at all: the list is empty, or each of its items is a
+// float vector of length 0. One filled vector is enough for the answer to be false, so a usual
+// utterance is decided by its first item.
+//
+// An item of another kind counts as content here. The code that reads the items raises
+// boost::bad_get for it, and that error is not to be hidden behind a missing-data one.
+bool yieldedNothing(const vimora::FlowItemVector& items) {
+    return std::all_of(items.begin(), items.end(), [](const vimora::FlowItem& item) {
+        const auto* values = boost::get<Eigen::VectorXf>(&item);
+        return values != nullptr && values->size() == 0;
+    });
+}
+
+}  // namespace
 
 SpkEncModelImpl::SpkEncModelImpl() : feManager(std::make_shared<FEManager>()) {
     define<std::string>("file-type", "SPK-ENC", true, "", VariableAcceptAll{});
@@ -40,7 +59,7 @@
     const auto stream = feManager->createStream(std::move(source));
     auto frames = std::make_shared<vimora::FlowItemVector>();
     while (feManager->nextFrame(stream)) frames->push_back(frameItem(feManager->getFeature(stream)));
-    if (frames->empty()) raiseSpeechError(speech_messages::kSpkNoFeatures);
+    if (yieldedNothing(*frames)) raiseSpeechError(speech_messages::kSpkNoFeatures);
 
     // The stage may still hold frames of an earlier utterance, so it is reset before the first
     // frame and flushed after the last. Both preprocess() and flushPreprocessor() can return a
@@ -50,12 +69,15 @@
     if (const ItemList items = preprocess(frames)) data = *items;
     if (const ItemList flushed = flushPreprocessor())
         data.insert(data.end(), flushed->begin(), flushed->end());
-    if (data.empty()) raiseSpeechError(speech_messages::kSpkNoPreprocessed);
+    // Raised before the network runs: its layer states carry over to the next utterance, and an
+    // input without values must not touch them.
+    if (yieldedNothing(data)) raiseSpeechError(speech_messages::kSpkNoPreprocessed);
 
     Eigen::MatrixXf input;
     if (waveform) {
         // Raw samples become a single row: two items of 160 samples give a 1 x 320 input. The
-        // first pass only counts, so the matrix is sized once.
+        // first pass only counts, so the matrix is sized once. An item of length 0 adds nothing
+        // to the row, and after the check above the count is at least 1.
         Eigen::Index count = 0;
         for (const auto& item : data) count += boost::get<Eigen::VectorXf>(item).size();
         input.resize(1, count);
@@ -71,7 +93,9 @@
     const E2EResult run = execute(input);
     const Eigen::MatrixXf encoded = run.get<Eigen::MatrixXf>("encoded");
     // Without columns there is no mean; an embedding of NaNs would reach the personal model.
-    if (encoded.cols() == 0) raiseSpeechError(speech_messages::kSpkEmptyOutput);
+    // Without rows there is nothing to average; an embedding of length 0 would be returned as a
+    // success. size() is rows x cols, so it is 0 in both cases.
+    if (encoded.size() == 0) raiseSpeechError(speech_messages::kSpkEmptyOutput);
     // The mean is taken per row, so the embedding's length does not depend on the utterance's: a
     // row holding 1, 2 and 6 gives 3.
     std::vector<float> embedding(static_cast<std::size_t>(encoded.rows()));
